The window tests of the welcome can choose only reduced motion. They always start with an account that has not been welcomed and with the offline demo off, and no case here uses "Show Welcome". So nothing at this level pins when the welcome may cover a window. Let a test also start with the demo on or with an account welcomed before. Add cases showing that the demo keeps the welcome away until it ends, that a welcomed account sees it only on "Show Welcome", and that "Show Welcome" in mid-conversation starts over. A wrongly shown welcome blocks the whole workspace.

The fixture `WelcomeWindow` has one knob, the constructor parameter `bool reduceMotion`. Everything else about the start is fixed: `options.demoMode` is a lambda that returns `false`, and `session.connectLive(account())` brings in an account for which the constructor has recorded nothing in the store. Every test built on this fixture therefore begins with a welcome on its way up.

That leaves out the opposite question, which is when the welcome must stay away. `OnboardingHost` promises to show nothing while the window shows the offline demo, and `OnboardingPresenter` promises one welcome per account on this computer, plus a new one on "Show Welcome". A mistake in either place puts a layer over the entire window that swallows clicks, so it is worth checking in a real window with a workspace behind it.

The smallest extension would be a second and a third `bool` parameter. I decide against that, because a call such as `WelcomeWindow w(false, true, false)` tells the reader nothing. A small aggregate, `WelcomeSetup`, with the fields `reduceMotion`, `demo` and `welcomed`, lets each test name the one thing it changes. All three fields default to `false`, so a plain `WelcomeWindow w;` starts exactly as it does today.

I define `WelcomeSetup` before `WelcomeWindow` and not inside it. The constructor takes it with the default argument `{}`, and compilers can reject such a default when it needs the member initialisers of a struct nested in the class that is still being defined. Keeping the struct outside avoids that problem at no cost.

The fixture keeps the chosen setup as a member, and the two host options read it through `this`. For `reduceMotion` this changes nothing in the value that comes back. For `demo` it matters, because the demo can start and end while the window is open. A test can set `w.setup.demo` and then call `demoModeChanged()`, which is how the host is told about a changed flag. I declare `setup` as the first member, so it outlives the window and the host that call those lambdas.

The `welcomed` field has to take effect before the session goes live, since that is when the presenter decides. The constructor therefore calls `store.markCompleted(account())` just ahead of `connectLive`. The presenter is made from a copy of `store`, but the copy shares the same preferences object, so the presenter should see the record. The existing tests already rely on this in the other direction when they check `w.store.isCompleted(account())` after the welcome ends.

Each new case also needs to say whether the workspace is covered. Sending a click to `w.behind` with `QTest::mouseClick` would not answer that, because the widget overload delivers the event straight to the widget it is given, whatever lies on top of it. I add `workspaceOnTop()`, which asks `window.childAt()` for the widget at the centre of the workspace button and compares it with `behind`. `childAt` skips hidden widgets, so a hidden host yields the button and a shown welcome yields something else.

Take the demo as the first example. Today `options.demoMode` answers `false` whatever a test wants, so the welcome comes up and the workspace is covered. With `WelcomeSetup{.demo = true}` the lambda answers `true`, `view()` is null, the host is hidden and `workspaceOnTop()` is true. Once `setup.demo` is `false` and the host has been told, a view appears in `Stage::dim` and `workspaceOnTop()` turns false.

The same case then switches the demo back on and waits for the host to hide. The wait is needed because the welcome may fade out first. It ends by checking that `isCompleted(account())` is still false: a demo that interrupts the welcome must not count as having welcomed the person, or they would never get it. I leave the presenter's model unchecked while the demo runs, since whether one exists behind the demo is not something a person can notice.

The second example is the account with a history. With `WelcomeSetup{.welcomed = true}`, the record exists before `connectLive`, so both `model()` and `view()` are null and the workspace lies open. Then `showWelcome()` has to bring the welcome up in spite of the record, beginning at `Stage::dim`. Escape closes it again, the workspace comes back, and the account is still recorded as welcomed.

The third case needs no new option, but it belongs to the same question. It goes to the models step with the name "Sam" and then calls `showWelcome()` while that welcome is still up. The header describes this as a new welcome from its beginning that replaces the one being shown. I remember the first model's `id()` and compare it with the second one's, because comparing pointers could be misled by an address that is used again after the first model is deleted.

In that case I also check that the view shows the new model, that the stage is `dim` and that the transcript is empty. The calls log must hold "name Sam" exactly once, which shows that replacing the welcome does not save the name a second time, and the stored name must still be "Sam". Releasing the clock afterwards has to move the new welcome on to `Stage::welcome`, so its own intro is really running and is not left stuck in the dark.

One existing call has to follow. The reduced-motion test passes `true` to the constructor, and a `bool` does not convert to `WelcomeSetup`, so it becomes `WelcomeSetup{.reduceMotion = true}`. The checks in that test stay as they are. The summary at the top of the tests also gets a sentence about when the welcome shows, since it lists what is covered.

Designated initialisers need C++20, which the program probably already builds with, as its headers default `operator==` on plain structs. The new cases take no grabs, because they look at whether the welcome is there and not at how it looks. For the waits I use `waitUntil` with a condition, as the neighbouring tests do, so a slow machine does not turn the fade into a failure.

@@ -1,6 +1,7 @@
 // The first-run welcome in a real window over a fake session, used as a person would: the darkened moment,
 // the greeting, each step's card with its controls, "Open Tarsel", Escape in the dim stage, reduce motion
-// and a welcome at rest that paints nothing. Grabs of each stage in light and dark.
+// and a welcome at rest that paints nothing. Then when it shows at all: not over the offline demo, not by
+// itself for an account welcomed before, and anew on "Show Welcome". Grabs of each stage in light and dark.
 #include "TarselMac/Onboarding/OnboardingViewFakes.h"
 #include "support/TaskRunner.h"
 #include "support/WindowStill.h"
@@ -192,8 +193,21 @@
     }
 };
 
+// How a window starts. The defaults are a first run: motion allowed, no demo, an account that has not been
+// welcomed on this computer.
+struct WelcomeSetup {
+    bool reduceMotion = false;
+    // The window shows the offline demo.
+    bool demo = false;
+    // The account was welcomed before the window's session goes live.
+    bool welcomed = false;
+};
+
 // A main window: a workspace behind, the welcome's host over it, its session as the welcome sees it.
 struct WelcomeWindow {
+    // The host reads this afresh each time it asks, so a test may change it later on. After a change of
+    // `demo` the host has to be told with demoModeChanged().
+    WelcomeSetup setup;
     // Members are destroyed in reverse order: the window with its host goes first, then the
     // presenter, and the session and the offer whose functions they call go last. Moving these two
     // down would let a late call reach a dead object.
@@ -209,7 +223,8 @@
     int clicksBehind = 0;
     OnboardingHost *host = nullptr;
 
-    explicit WelcomeWindow(bool reduceMotion = false)
+    explicit WelcomeWindow(WelcomeSetup chosen = {})
+        : setup(chosen)
     {
         // Each welcome gets newly built services, but they all write to this window's one Offer,
         // so the calls of a replaced welcome and its successor end up in the same log.
@@ -224,8 +239,8 @@
         QObject::connect(behind, &QPushButton::clicked, [this] { ++clicksBehind; });
         layout->addWidget(behind);
         OnboardingHost::Options options;
-        options.demoMode = [] { return false; };
-        options.reduceMotion = [reduceMotion] { return reduceMotion; };
+        options.demoMode = [this] { return setup.demo; };
+        options.reduceMotion = [this] { return setup.reduceMotion; };
         options.showSettings = [] {};
         // The window is the host's parent and deletes it, so the plain pointer is good for as long
         // as the window lives.
@@ -234,6 +249,9 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
+        // The presenter decides when the account becomes live, so the record has to be there first.
+        if (setup.welcomed)
+            store.markCompleted(account());
         // Goes live last, when the window is already exposed and asked to be active, so the
         // welcome comes up in a window that can show it and give it the focus. The events
         // processed afterwards let the view settle before a test looks at it.
@@ -243,6 +261,9 @@
 
     OnboardingView *view() const { return host->view(); }
     OnboardingModel *model() const { return presenter->model(); }
+    // Whether a person's click at the middle of the workspace button would land on it. A click sent with
+    // QTest goes straight to the widget it names and so cannot tell what lies on top.
+    bool workspaceOnTop() const { return window.childAt(behind->geometry().center()) == behind; }
     template <typename T = QWidget> T *find(const QString &name) const
     {
         // Null when no welcome is shown as well as when nothing of this name and type exists.
@@ -531,11 +552,95 @@
     EXPECT_EQ(w.model(), nullptr);
 }
 
+// The account is live and new, yet the offline demo keeps the welcome away. It comes up when the demo
+// ends and gives way when the demo returns.
+TEST(OnboardingWindow, theOfflineDemoKeepsTheWelcomeAway)
+{
+    WelcomeWindow w(WelcomeSetup{.demo = true});
+    EXPECT_EQ(w.view(), nullptr);
+    EXPECT_TRUE(w.host->isHidden());
+    EXPECT_TRUE(w.workspaceOnTop());
+
+    w.setup.demo = false;
+    w.host->demoModeChanged();
+    ASSERT_TRUE(waitUntil([&] { return w.view() != nullptr; })) << "the demo is over";
+    QApplication::processEvents();
+    ASSERT_NE(w.model(), nullptr);
+    EXPECT_EQ(w.model()->stage(), Stage::dim);
+    EXPECT_FALSE(w.workspaceOnTop());
+
+    w.setup.demo = true;
+    w.host->demoModeChanged();
+    ASSERT_TRUE(waitUntil([&] { return w.host->isHidden(); })) << "the demo is back";
+    EXPECT_TRUE(w.workspaceOnTop());
+    // Nobody has finished the welcome, so the account is still owed one.
+    EXPECT_FALSE(w.store.isCompleted(account()));
+}
+
+// A welcomed account goes straight to its workspace. "Show Welcome" brings the welcome up all the same.
+TEST(OnboardingWindow, anAccountWelcomedBeforeSeesTheWelcomeOnlyOnRequest)
+{
+    WelcomeWindow w(WelcomeSetup{.welcomed = true});
+    EXPECT_EQ(w.model(), nullptr);
+    EXPECT_EQ(w.view(), nullptr);
+    EXPECT_TRUE(w.host->isHidden());
+    EXPECT_TRUE(w.workspaceOnTop());
+
+    ASSERT_TRUE(w.presenter->canShowWelcome());
+    w.presenter->showWelcome();
+    QApplication::processEvents();
+    ASSERT_NE(w.model(), nullptr);
+    ASSERT_NE(w.view(), nullptr);
+    EXPECT_EQ(w.model()->stage(), Stage::dim);
+    EXPECT_FALSE(w.workspaceOnTop());
+
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return w.host->isHidden(); }));
+    EXPECT_EQ(w.model(), nullptr);
+    EXPECT_TRUE(w.workspaceOnTop());
+    EXPECT_TRUE(w.store.isCompleted(account()));
+}
+
+// "Show Welcome" while a welcome is under way replaces it with one that begins in the dim stage.
+TEST(OnboardingWindow, showWelcomeInTheConversationStartsOver)
+{
+    WelcomeWindow w;
+    w.offer.clock.release();
+    ASSERT_TRUE(waitUntil([&] { return w.model()->stage() == Stage::welcome; }));
+    w.click(w.visibleButton(QStringLiteral("Start")));
+    auto *name = w.find<QLineEdit>(QStringLiteral("onboarding-name"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
+    QTest::keyClicks(name, QStringLiteral("Sam"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w.model()->flow().currentStep() == OnboardingStep::models; }));
+
+    // The id and not the address tells the two apart: a new model may be given the old one's address.
+    const QUuid first = w.model()->id();
+    w.presenter->showWelcome();
+    QApplication::processEvents();
+    ASSERT_NE(w.model(), nullptr);
+    EXPECT_NE(w.model()->id(), first);
+    ASSERT_TRUE(waitUntil([&] { return w.view() && w.view()->model() == w.model(); }));
+    EXPECT_EQ(w.model()->stage(), Stage::dim);
+    EXPECT_TRUE(w.transcript().isEmpty()) << w.transcript().join(u'|').toStdString();
+    EXPECT_FALSE(w.workspaceOnTop());
+
+    // What the first welcome saved stays and is not saved again; the account is not yet welcomed.
+    EXPECT_EQ(w.offer.calls.filter(u"name "_qs), QStringList{u"name Sam"_qs});
+    EXPECT_TRUE(w.store.name(account()) == u"Sam"_qs);
+    EXPECT_FALSE(w.store.isCompleted(account()));
+
+    // The new welcome plays its own intro.
+    w.offer.clock.release();
+    EXPECT_TRUE(waitUntil([&] { return w.model()->stage() == Stage::welcome; }));
+}
+
 // The mark sways in the greeting of the first test. With reduced motion it has to be visible in
 // that same stage but stand still, and remain so in the conversation.
 TEST(OnboardingWindow, reduceMotionStopsTheSway)
 {
-    WelcomeWindow w(true);
+    WelcomeWindow w(WelcomeSetup{.reduceMotion = true});
     ASSERT_TRUE(w.view()->reduceMotion());
     w.offer.clock.release();
     ASSERT_TRUE(waitUntil([&] { return w.model()->stage() == Stage::welcome; }));
